The command-line tests say little about where the options' limits lie and what accepted values turn into. The port rows refuse 0 but no value above 65535, `--trace-reuse` is refused only below its range, and incomplete TLS options are tried only with the key missing or the port alone. A limit could move, or a parsed value could be lost, without a failure. Please cover both sides of the port limits, the top of the trace reuse range, the longest instance name, the other incomplete TLS combinations, `--locate -`, `--log` with a CSV export or a report, and the values that reach `Settings`.

The rows in `refusals_data()` compare whole error texts, which is a good way to pin the wording, but they choose their values from one side of each range. `--port` is tried with `0`, `--whois-port` with `x`, and `--trace-reuse` with `-1`. The messages themselves name the other end: a port goes from 1 to 65535, and a reuse time goes from 0 to 86400 seconds. No row near those three tries a value just above the upper end, so that half of each promise is untested.

The value `65536` for `--port` shows the gap. Under the present rows nothing asks about it, so an upper bound that slipped by one, or a check that went missing, would leave those rows passing. With the new row the parser has to answer `--port: '65536' is not a port from 1 to 65535`. The expected text follows from the row for `0`, because only the quoted value differs.

`--whois-port` needs the same care at both ends, because its only row here uses `x`, which is not a number at all. That row proves that garbage is refused, but it says nothing about numeric bounds. I add `0` and `65536` for it. The two port options probably share one check in the parser, but the test should not rely on that, since a later change could separate them.

For `--trace-reuse` the value to add is `86401`, one second beyond the range in the message. The header also declares `MaxTraceReuseSeconds` as 86400, so the accepted side can be compared with that constant. I keep the refused row's text literal all the same, as the neighbouring rows do, because the whole error text is what this table is meant to hold fixed.

The TLS comment claims that one or two of the three options get the same answer, whichever is left out. The rows under it try the port alone and the port with the certificate, which are only two of the six incomplete combinations. A rule that looked at `--tls-port` and forgot to ask about a lone key would pass both. I add the certificate alone, the key alone, the port with the key, and the certificate with the key, so the comment is fully backed by rows.

Refused values are only half of a limit. If a bound became too strict, the refusal rows would still pass while a rightful value was turned away. So I want a slot that takes the outermost permitted values: 1 and 65535 for both ports, 86400 for the reuse time, and an instance name of 64 characters. It checks that the error is empty and also that the fields hold those values. An empty error alone would miss a parser that accepts an option and then drops its value.

Turning `refusals()` into a general table with an optional error would be an alternative, but I decide against it. Accepted options set fields of different types, so the table would need a column for each field, or it would check only that there is no error. Separate slots keep the refusal table simple and let each accepted case name the fields it cares about, which is how `accepted()` already works.

That existing slot has two small omissions of its own. It checks that arguments after `--locate` are kept as addresses, but it does not try a lone `-`, which stands for stdin. For that input I expect an empty error and a list holding just `-`, since replacing it with real addresses is the lookup's business. The HTTPS-alone case checks `httpOff` and the absent plain port, yet it does not look at the certificate, the key or the TLS port. I add those three comparisons to the same parsed result, because losing a file name there would otherwise go unnoticed.

`--log` has an accepted side too. With `--export csv --log old` I expect the export mode, the CSV format and the folder `old`. CSV is the useful format to try, because `Options` starts with `ExportFormat::Json`, and a parser that ignored the form would still look right with `json`. A second case gives `--log` with `--report 1`. There I check that a position is present and that the folder is kept, but not the number itself: whether the parser stores the position exactly as typed still has to be checked, and this test does not need to decide it.

The last part is what happens after parsing. An option can be stored correctly and still never reach the run if `applyTo()` forgets it. I start with a command line that holds only the program's name, and expect the window mode, a `ListenPort` of 8080 and the echo trace mode after applying it. Then I apply `--port 8090 --whois-port 4343 --trace-mode step --dump-file /srv/calls` to the same `Settings`, and expect 8090, step mode, the given dump file and a whois port of 4343.

The whois server deserves an extra check, because `Settings` holds its host and port together as one `WhoisServer`, while the options carry them separately. Applying only a port means that the pair has to be rebuilt, and the host is easy to lose in that step. Comparing `Host` with `DefaultWhoisHost` pins that down. The trace mode is an atomic, so I read it with `load()` to give `QCOMPARE` a plain enum value.

The class comment says that accepted options are checked by the fields they set, so I extend it to mention `Settings` as well. Nothing in the parser should have to change: the expected values follow from the refusal texts, the declared fields and the defaults. The new slots use the same `commandLine()` helper and the same comparison macros as the old ones, so they need no further include. The existing checks stay as they are.

@@ -19,7 +19,8 @@
 } // namespace
 
 // Refusals are compared with the whole error text, so a change of wording in the options has to be
-// made here too. What is accepted is checked by the fields it sets.
+// made here too. What is accepted is checked by the fields it sets, and by what applyTo() then
+// changes in the Settings.
 class TestOptions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,7 +34,12 @@
             QTest::newRow(name) << commandLine(arguments) << QString::fromLatin1(error);
         };
         row("port out of range", {"--port", "0"}, "--port: '0' is not a port from 1 to 65535");
+        row("port too high", {"--port", "65536"}, "--port: '65536' is not a port from 1 to 65535");
         row("whois port", {"--whois-port", "x"}, "--whois-port: 'x' is not a port from 1 to 65535");
+        row("whois port zero", {"--whois-port", "0"},
+            "--whois-port: '0' is not a port from 1 to 65535");
+        row("whois port too high", {"--whois-port", "65536"},
+            "--whois-port: '65536' is not a port from 1 to 65535");
         // Nothing follows the option here, whereas the row "empty dump file" does give a value, an
         // empty one, and is refused for that.
         row("no value", {"--port"}, "--port needs a value");
@@ -44,12 +50,22 @@
         row("trace mode", {"--trace-mode", "x"}, "--trace-mode: 'x' is neither echo nor step");
         row("trace reuse", {"--trace-reuse", "-1"},
             "--trace-reuse: '-1' is not a number of seconds from 0 to 86400");
+        row("trace reuse too long", {"--trace-reuse", "86401"},
+            "--trace-reuse: '86401' is not a number of seconds from 0 to 86400");
         row("test capacity", {"--test-log-capacity", "0"},
             "--test-log-capacity: '0' is not a number");
         row("empty dump file", {"--dump-file", ""}, "--dump-file needs a file name");
         row("locate nothing", {"--locate"}, "--locate needs an address, or - for stdin");
         // One or two of the three TLS options get the same answer, whichever is left out.
         row("TLS port alone", {"--tls-port", "8443"},
+            "--tls-port, --tls-cert and --tls-key go together");
+        row("TLS certificate alone", {"--tls-cert", "c.pem"},
+            "--tls-port, --tls-cert and --tls-key go together");
+        row("TLS key alone", {"--tls-key", "k.pem"},
+            "--tls-port, --tls-cert and --tls-key go together");
+        row("TLS without a port", {"--tls-cert", "c.pem", "--tls-key", "k.pem"},
+            "--tls-port, --tls-cert and --tls-key go together");
+        row("TLS without a certificate", {"--tls-port", "8443", "--tls-key", "k.pem"},
             "--tls-port, --tls-cert and --tls-key go together");
         row("TLS without a key", {"--tls-port", "8443", "--tls-cert", "c.pem"},
             "--tls-port, --tls-cert and --tls-key go together");
@@ -106,6 +122,10 @@
         QCOMPARE(parsed.options.mode, Options::Mode::Locate);
         // mid(1) drops the program's name, which is not among the addresses.
         QCOMPARE(parsed.options.locateAddresses, commandLine({"--port", "1.2.3.4"}).mid(1));
+        // A lone "-" stands for stdin and is kept as it is.
+        const ParsedOptions fromStdin = parseOptions(commandLine({"--locate", "-"}));
+        QVERIFY(fromStdin.error.isEmpty());
+        QCOMPARE(fromStdin.options.locateAddresses, commandLine({"-"}).mid(1));
 
         // --port off stands before the certificate and the key, so whether the options fit
         // together can be judged only after the last of them.
@@ -114,6 +134,66 @@
         QVERIFY(httpsAlone.error.isEmpty());
         QVERIFY(httpsAlone.options.httpOff);
         QVERIFY(!httpsAlone.options.port);
+        QCOMPARE(httpsAlone.options.tlsPort, 8443);
+        QCOMPARE(httpsAlone.options.tlsCert, QByteArray("c.pem"));
+        QCOMPARE(httpsAlone.options.tlsKey, QByteArray("k.pem"));
+    }
+
+    // The outermost values the limits let in; refusals() has rows for values beyond them.
+    void limits() {
+        const ParsedOptions lowest =
+            parseOptions(commandLine({"--port", "1", "--whois-port", "1"}));
+        QVERIFY(lowest.error.isEmpty());
+        QCOMPARE(lowest.options.port, 1);
+        QCOMPARE(lowest.options.whoisPort, 1);
+
+        // No instance name may be longer than 64 characters.
+        const QByteArray longestName(64, 'a');
+        const ParsedOptions highest = parseOptions(
+            commandLine({"--port", "65535", "--whois-port", "65535", "--trace-reuse", "86400",
+                         "--instance", longestName.constData()}));
+        QVERIFY(highest.error.isEmpty());
+        QCOMPARE(highest.options.port, 65535);
+        QCOMPARE(highest.options.whoisPort, 65535);
+        QCOMPARE(highest.options.traceReuseSeconds, MaxTraceReuseSeconds);
+        QCOMPARE(highest.options.instance, longestName);
+    }
+
+    void logFolder() {
+        // CSV, since JSON is what the field holds before any option is read.
+        const ParsedOptions csv = parseOptions(commandLine({"--export", "csv", "--log", "old"}));
+        QVERIFY(csv.error.isEmpty());
+        QCOMPARE(csv.options.mode, Options::Mode::Export);
+        QCOMPARE(csv.options.exportFormat, ExportFormat::Csv);
+        QCOMPARE(csv.options.logFolder, QStringLiteral("old"));
+
+        const ParsedOptions report = parseOptions(commandLine({"--report", "1", "--log", "old"}));
+        QVERIFY(report.error.isEmpty());
+        QVERIFY(report.options.reportPosition.has_value());
+        QCOMPARE(report.options.logFolder, QStringLiteral("old"));
+    }
+
+    void settingsReplaced() {
+        // Without options the defaults stand.
+        const ParsedOptions none = parseOptions(commandLine({}));
+        QVERIFY(none.error.isEmpty());
+        QCOMPARE(none.options.mode, Options::Mode::Window);
+        Settings settings;
+        none.options.applyTo(settings);
+        QCOMPARE(settings.ListenPort, 8080);
+        QCOMPARE(settings.Mode.load(), TraceMode::EchoReply);
+
+        const ParsedOptions given = parseOptions(
+            commandLine({"--port", "8090", "--whois-port", "4343", "--trace-mode", "step",
+                         "--dump-file", "/srv/calls"}));
+        QVERIFY(given.error.isEmpty());
+        given.options.applyTo(settings);
+        QCOMPARE(settings.ListenPort, 8090);
+        QCOMPARE(settings.Mode.load(), TraceMode::Step);
+        QCOMPARE(settings.DumpFile, QByteArray("/srv/calls"));
+        // The whois port is replaced alone; the host beside it stays.
+        QCOMPARE(settings.whoisServer().Port, 4343);
+        QCOMPARE(settings.whoisServer().Host, QByteArray(DefaultWhoisHost));
     }
 };
 
